When a demo played from a file does not end together with the game, playback handles it badly. If the game runs past the recording, because the recording was cut short or the game went differently, the watched keys keep following a finished script and the player can neither play on nor open the pause menu. If the game ends first, nothing says so.

Give the keys back to the player once the game outlasts a demo file, and print a notice on stderr in either case. Demos passed in memory through PlayDemo should stay scripted and silent, and recording should not change.

A demo describes a run up to some frame, and playback assumes that the game ends there too. Nothing in the playback path checks that assumption. DemoFrameDone returns at once unless Mode is Record, and DemoGameEnds does its extra work for Record only, then stops the input script and resets. So the moment at which the recording runs out passes unnoticed while a demo plays.

That matters because of what the platform's playback does with the keys it is given. While a script plays, those keys follow the events alone and the keyboard's own presses of them are ignored. The watched set includes Escape, Return and the arrows besides player 1's controls. Once the last event has played, the script has nothing more to say, yet it still owns the keys until DemoGameEnds calls StopInputScript.

There are two ordinary ways to get there. Recorded events are written as they happen, so that a run cut short by a crash is kept so far; such a file has no end line, and endFrame stays -1. The other way is a game that goes differently from the recorded one and is still running after the frame on the end line. In both cases the player watches a game that nobody controls.

The opposite mismatch is quieter. If the game ends at frame 300 and the recording says 500, DemoGameEnds simply clears everything. A demo is meant to reproduce a run exactly, so an early end is a useful sign that it did not, or that somebody closed the game. The end frame is already parsed into Current, and comparing it costs almost nothing.

I need one number for the point where the recording stops. LastRecordedFrame returns endFrame when there is one, otherwise the frame of the last event, and 0 for a demo with neither. Both checks use it, so a complete file and a cut-short one follow the same path and differ only in the wording of the notice.

The test for handing over is strictly greater than that frame. The end line is written from InputScriptFrame inside DemoGameEnds, and playback reads the same counter, so a faithful playback finishes at exactly endFrame and is never interrupted. For a cut-short file the strict comparison also gives the last event its whole frame. With greater-or-equal, a key that goes down in that event could be released before the game has read it.

Take a file whose last event is at frame 320 and which has no end line. Under the present lines DemoFrameDone returns early at frame 321 and at every later frame, so the keys stay with the script. Under the new lines frame 320 still belongs to the recording, because 320 > 320 is false. At frame 321 the script stops, and stderr says that the recording was cut short at frame 320 and that the keys are the player's from here.

Now take a file with "end 500" and three events after frame 300, in a game that ends at frame 300. Today that finishes without a word. With the new lines ReportEarlyEnd prints that the game ended at frame 300, 200 frames before the recording, with 3 events not played. If the same game ends at frame 500, the comparison frame >= last holds and nothing is printed.

I considered ending the game when the recording runs out, but this code has no way to end a game, and for a cut-short recording, carrying on is the more useful outcome. I also considered calling ResetDemo at the hand-over. That would clear Mode, Current and Running in the middle of a game, and the game loop asks DemoPlaybackWidth for the recorded width. So HandBackKeys only stops the script, sets a flag and prints the notice, and the rest stays in place until DemoGameEnds.

The flag, HandedBack, does two jobs. It keeps DemoFrameDone from handing the keys over again on each following frame. It also makes DemoGameEnds skip both the early-end check and the second StopInputScript. The skip is needed because InputScriptFrame may not count on after the script has stopped, and a zero value would produce a false early-end notice.

All of this applies only to demos that come through PlayDemoNext. PlayDemo takes a demo that another part of the program has built, and the tests use it that way. Such a demo may well have no end frame and rely on its last key staying down until the game is over, so releasing that key would change the run. PlayDemoNext therefore stores the path after calling PlayDemo, since PlayDemo begins with ResetDemo, and an empty PlayPath means that the demo came from memory. The path also serves as the prefix of each notice.

For the notice itself I use stderr. The functions involved return nothing, and their declarations have to stay as they are, so there is no error string to fill as PlayDemoNext does. The path most likely comes from the command line, so a terminal is a reasonable place for the message. The benchmark also plays a demo file, and stderr keeps any notice apart from whatever it prints on standard output.

One thing still has to be checked: the hand-over happens in DemoFrameDone, so it relies on the game calling that function for frames spent in the pause menu as well. The header promises a call after each frame, so this is probably the case. Demo files written by the solver tool should also be checked for the same end-frame convention, because an end line that is one frame too low would release the keys one frame early and print a notice.

Tests should pin the boundary first: with an end line, keys still follow the script at endFrame and are live one frame later. A file without an end line should hand over one frame after its last event, and a key held by that event should be released. A demo given to PlayDemo with no end frame should keep its last key down until DemoGameEnds. Finally, DemoRequested should stay false after a hand-over, and a following request should start with the flag and the path cleared, which ResetDemo takes care of.

@@ -4,7 +4,10 @@
  * come before the game starts: it checks the level checksum and remaps keys, or opens the record
  * file and writes the header. DemoGameStarts hands events and watched keys to the platform's input
  * script, DemoFrameDone appends newly recorded events, and DemoGameEnds writes the end line and
- * clears everything. ParseDemo checks text line by line, with bounded sizes, counts and ranges.
+ * clears everything. A demo played from a file may not end together with the game: DemoFrameDone
+ * gives the keys back to the player once the game runs past the recording, and DemoGameEnds reports
+ * a game that ended first. Both notices go to stderr. ParseDemo checks text line by line, with
+ * bounded sizes, counts and ranges.
  */
 #include "game/demo.h"
 
@@ -31,6 +34,12 @@
 // True from DemoGameStarts to DemoGameEnds; it keeps a second DemoGameStarts from restarting the
 // script.
 bool Running = false;
+// The file the waiting or running playback was read from, as PlayDemoNext was given it. Empty when
+// recording, and for a demo passed to PlayDemo, which stays scripted until the game ends.
+std::string PlayPath;
+// True once the game has run past the recording and the player has the keys again. The input script
+// is stopped then, so its frame count must not be used any more.
+bool HandedBack = false;
 
 // A run far longer than any game: five levels of full air, banners and a
 // pause menu left open for hours would not reach it.
@@ -92,6 +101,67 @@
 
 // Only codes 1 to 255 count as keys; 0, negatives and larger codes such as 300 read as unbound.
 int KeyOfBinding(int code) { return code >= 1 && code <= 255 ? code : 0; }
+
+// "1 frame", "2 frames".
+std::string Counted(long long n, const std::string& what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The last frame a recording says anything about: the end line's frame or, when it was cut short,
+// the last event's. A header with nothing after it gives 0.
+int LastRecordedFrame(const Demo& demo) {
+  if (demo.endFrame >= 0) return demo.endFrame;
+  return demo.events.empty() ? 0 : demo.events.back().frame;
+}
+
+// How many events lie after this frame. They are in frame order, so the walk from the back stops at
+// the first one that is not later.
+long long EventsAfter(const Demo& demo, int frame) {
+  long long n = 0;
+  for (auto e = demo.events.rbegin(); e != demo.events.rend() && e->frame > frame; ++e) n++;
+  return n;
+}
+
+// One line on stderr, beginning with the demo's path.
+void PlaybackNotice(const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", PlayPath.c_str(), what.c_str());
+}
+
+// Whether the game has run past the recording of a demo file. The last recorded frame itself still
+// belongs to the recording: a faithful playback ends in it, and in a recording cut short the game
+// must see the last event before its key is released.
+bool PlaybackOutlasted() {
+  if (PlayPath.empty() || HandedBack) return false;
+  return plat::InputScriptFrame() > LastRecordedFrame(Current);
+}
+
+// Stops the script, which releases the keys it holds down, and tells the player. Mode, Current and
+// Running stay until DemoGameEnds, so the game keeps the recorded width and no demo counts as
+// waiting.
+void HandBackKeys() {
+  plat::StopInputScript();
+  HandedBack = true;
+  const std::string last = std::to_string(LastRecordedFrame(Current));
+  if (Current.endFrame < 0)
+    PlaybackNotice("the recording was cut short at frame " + last + "; the keys are yours from here");
+  else
+    PlaybackNotice("the recorded game ended at frame " + last +
+                   " but this one goes on, so it did not play as recorded; the keys are yours from here");
+}
+
+// Says so when the game ended before the recording of a demo file did: it played differently, or
+// was closed. Only for a script that is still running.
+void ReportEarlyEnd() {
+  if (PlayPath.empty()) return;
+  const int frame = plat::InputScriptFrame();
+  const int last = LastRecordedFrame(Current);
+  if (frame >= last) return;
+  std::string what = "the game ended at frame " + std::to_string(frame) + ", " +
+                     Counted(last - frame, "frame") + " before the recording";
+  const long long left = EventsAfter(Current, frame);
+  if (left > 0) what += ", with " + Counted(left, "event") + " not played";
+  PlaybackNotice(what);
+}
 
 }  // namespace
 
@@ -230,6 +300,8 @@
   Mode = DemoMode::None;
   Current = Demo();
   RecordPath.clear();
+  PlayPath.clear();
+  HandedBack = false;
   Running = false;
 }
 
@@ -245,9 +317,13 @@
     return false;
   }
   PlayDemo(demo);
+  // Set last, because PlayDemo resets it. From here on the playback counts as one from a file.
+  PlayPath = path;
   return true;
 }
 
+// A demo passed in directly may have no end frame and rely on its last keys staying down, so it
+// keeps the keys until the game ends and prints no notices.
 void PlayDemo(const Demo& demo) {
   ResetDemo();
   Mode = DemoMode::Play;
@@ -335,9 +411,14 @@
   DemoFrameDone();
 }
 
-// Writes every event taken since the last call, in a single write.
+// Playing, gives the keys back once the game has run past a demo file's recording. Recording, writes
+// every event taken since the last call, in a single write.
 void DemoFrameDone() {
-  if (!Running || Mode != DemoMode::Record) return;
+  if (!Running) return;
+  if (Mode == DemoMode::Play) {
+    if (PlaybackOutlasted()) HandBackKeys();
+    return;
+  }
   std::string lines;
   for (const plat::InputEvent& e : plat::TakeRecordedEvents()) lines += DemoEventLine(e);
   // Written as it happens, so a run cut short by a crash is kept so far.
@@ -351,7 +432,12 @@
     DemoFrameDone();
     plat::WriteStream(RecordStream, "end " + std::to_string(plat::InputScriptFrame()) + "\r\n");
   }
-  // Playback stops too, so the next game reads live input unless a new demo is requested.
-  plat::StopInputScript();
+  // After a hand-over the script has already stopped and the player has been told.
+  if (!HandedBack) {
+    // Asked before the script stops, while its frame count still holds.
+    if (Mode == DemoMode::Play) ReportEarlyEnd();
+    // Playback stops too, so the next game reads live input unless a new demo is requested.
+    plat::StopInputScript();
+  }
   ResetDemo();
 }
